Each row of the number prompt's key table states its default twice, once as the number handed to the prompt and again as the text that opens the expected output. The two must be kept in step by hand, and the repetition hides what the keys themselves cause. Each row should state its default once, while every case still checks the complete output, shown default included.

In every `KeyCase` row the field `default_value` holds the number passed to `prompt_number`, and `printed` holds everything expected after the prompt text. Since the prompt always shows the default first, every `printed` begins with the same number spelled out as a string. The row `zeroTyped` has `12` and then `"12" + times(ERASE, 2) + "0\n"`, and `defaultAbove32767Kept` has `40000` three times: as the default, as the returned value and as the start of the output. Someone who changes a default has to remember the string as well, and a reader has to skip past it to see what the keys did.

The cause is that `printed` mixes two things. The opening number depends only on `default_value` and follows one rule for all rows, whereas the rest depends on the keys. The rule belongs in the test body, next to the `"Width:  "` literal, which is already joined on there for the same reason. So the body will expect `"Width:  "`, then `std::to_string(c.default_value)`, then `c.printed`, and the rows will keep only what follows the shown default. I could go further and derive the erasures from the keys too, but that would rebuild the prompt's editing logic inside its own test, and a mistake could then sit on both sides unnoticed. The erasures and echoed digits therefore stay written out by hand.

Take `firstDigitErasesDefault`, with keys `"32\r"` and default 640. At present `printed` is `"640"`, three erasures and `"32\n"`, so the expected output is `"Width:  640"`, three erasures and `"32\n"`. Afterwards `printed` is just the three erasures and `"32\n"`, the body supplies `640`, and the expected string is the same character for character. For `enterKeepsDefault`, `printed` shrinks from `"640\n"` to `"\n"`, and the comparison is still against `"Width:  640\n"`.

No check gets weaker, because the output is still compared whole: a prompt that left out the default, or showed a different number, would fail in every row. `std::to_string` gives plain decimal digits without padding or separators, which is exactly how the defaults 1, 5, 7, 8, 12, 640 and 40000 are spelled in the rows now. The one row to treat with care is `ctrlCReturnsDefaultAtOnce`. Its `printed` must still end in `"12"` without a newline, and its key literal has to stay split so that the escape does not swallow the `99`.

The comment on `printed` says "after the prompt text", which would become false, so it has to mention the default as well. `backspaceThenDigitErasesTheRest` becomes short enough for a single line. Names, keys, defaults and returned values of all the rows stay as they are, and `<string>` already provides `std::to_string`, so no new include is needed.

@@ -31,7 +31,7 @@
     std::string keys;
     int32_t default_value;
     int32_t value;
-    std::string printed;   // after the prompt text
+    std::string printed;   // after the prompt text and the default
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,7 +43,7 @@
     int32_t value = -99;
     const std::string out = with_keys(c.keys, [&] { value = prompt_number("Width:  ", c.default_value); });
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(out, "Width:  " + c.printed);
+    EXPECT_EQ(out, "Width:  " + std::to_string(c.default_value) + c.printed);
 }
 
 // The default stands in the buffer as if typed until a digit comes: backspace turns 640 into 64,
@@ -52,26 +52,25 @@
 // split because \x03 would otherwise take the following 99 into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptNumber,
-    testing::Values(KeyCase{"enterKeepsDefault", "\r", 640, 640, "640\n"},
-                    KeyCase{"lineFeedIsEnter", "\n", 640, 640, "640\n"},
-                    KeyCase{"endOfInputIsEnter", "", 640, 640, "640\n"},
-                    KeyCase{"backspaceEditsDefault", "\b\r", 640, 64, "640" + ERASE + "\n"},
-                    KeyCase{"deleteIsBackspace", "\x7f\r", 640, 64, "640" + ERASE + "\n"},
-                    KeyCase{"firstDigitErasesDefault", "32\r", 640, 32, "640" + times(ERASE, 3) + "32\n"},
-                    KeyCase{"backspaceThenDigitErasesTheRest", "\b5\r", 640, 5,
-                            "640" + ERASE + times(ERASE, 2) + "5\n"},
-                    KeyCase{"editTypedDigits", "123\b\b4\r", 7, 14, "7" + ERASE + "123" + ERASE + ERASE + "4\n"},
-                    KeyCase{"emptyBufferGivesZero", "\b\b\b\b\r", 640, 0, "640" + times(ERASE, 3) + "\n"},
-                    KeyCase{"otherKeysIgnored", "a\x1b-9\r", 5, 9, "5" + ERASE + "9\n"},
+    testing::Values(KeyCase{"enterKeepsDefault", "\r", 640, 640, "\n"},
+                    KeyCase{"lineFeedIsEnter", "\n", 640, 640, "\n"},
+                    KeyCase{"endOfInputIsEnter", "", 640, 640, "\n"},
+                    KeyCase{"backspaceEditsDefault", "\b\r", 640, 64, ERASE + "\n"},
+                    KeyCase{"deleteIsBackspace", "\x7f\r", 640, 64, ERASE + "\n"},
+                    KeyCase{"firstDigitErasesDefault", "32\r", 640, 32, times(ERASE, 3) + "32\n"},
+                    KeyCase{"backspaceThenDigitErasesTheRest", "\b5\r", 640, 5, ERASE + times(ERASE, 2) + "5\n"},
+                    KeyCase{"editTypedDigits", "123\b\b4\r", 7, 14, ERASE + "123" + ERASE + ERASE + "4\n"},
+                    KeyCase{"emptyBufferGivesZero", "\b\b\b\b\r", 640, 0, times(ERASE, 3) + "\n"},
+                    KeyCase{"otherKeysIgnored", "a\x1b-9\r", 5, 9, ERASE + "9\n"},
                     KeyCase{"ctrlCReturnsDefaultAtOnce",
                             "12\x03"
                             "99\r",
-                            640, 640, "640" + times(ERASE, 3) + "12"},
-                    KeyCase{"aboveTheFieldsGivesDefault", "65536\r", 1, 1, "1" + ERASE + "65536\n"},
-                    KeyCase{"topOfTheFieldsTaken", "65535\r", 8, 65535, "8" + ERASE + "65535\n"},
-                    KeyCase{"unsignedSizeTaken", "40000\r", 8, 40000, "8" + ERASE + "40000\n"},
-                    KeyCase{"defaultAbove32767Kept", "\r", 40000, 40000, "40000\n"},
-                    KeyCase{"zeroTyped", "0\r", 12, 0, "12" + times(ERASE, 2) + "0\n"}),
+                            640, 640, times(ERASE, 3) + "12"},
+                    KeyCase{"aboveTheFieldsGivesDefault", "65536\r", 1, 1, ERASE + "65536\n"},
+                    KeyCase{"topOfTheFieldsTaken", "65535\r", 8, 65535, ERASE + "65535\n"},
+                    KeyCase{"unsignedSizeTaken", "40000\r", 8, 40000, ERASE + "40000\n"},
+                    KeyCase{"defaultAbove32767Kept", "\r", 40000, 40000, "\n"},
+                    KeyCase{"zeroTyped", "0\r", 12, 0, times(ERASE, 2) + "0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromptNumber, HoldsAtMost256Digits) {
